spawn_pairs reports wall time and peak memory, but not how much processor time a program uses. Wall time includes waiting for the disk or the scheduler, so a slower result does not show whether the program itself does more work. Please add a `cpu` mode, called as `spawn_pairs cpu RUNS PROGRAM [INPUT]`. It should run the program RUNS times after one uncounted warm-up run and print the median user, system and total processor time in microseconds on one line. A RUNS value below 1 should exit with status 2. The usage text and the header comment should describe the mode, and `peak` should print what it prints today.

The tool's header comment promises to report what programs cost, but the costs it offers are wall time, with the ratio derived from it, and peak resident memory. Wall time mixes two things: the work the program and the kernel do on its behalf, and the time it spends waiting. When the wall time of a program rises, these figures cannot tell me whether it computes more or was merely kept waiting. A processor time figure answers that, and it belongs next to the other two measurements.

The data is already at hand. `Run` holds a `struct rusage` named `usage`, probably filled when it waits for the child, and takes a single field from it: `if (peak_kib) *peak_kib = usage.ru_maxrss;`. The same structure carries `ru_utime` and `ru_stime`, the user and system processor time. What blocks a new mode is therefore the interface of `Run`, because its third parameter is a `long *` that can carry only the peak memory.

I could add two more output pointers for the times, but then every call would grow, and the next field would need yet another parameter. Instead, the third parameter becomes a `struct rusage *` named `used`, and `Run` copies the whole structure when the pointer is not null. Callers that pass `NULL` stay valid as they are. `Run` is static, so no other file can depend on its signature. The one call that passes a real pointer is in the `peak` branch, which now passes a `struct rusage` and prints its `ru_maxrss`. That is the same field with the same `%ld` format, so its output does not change.

The times arrive as `struct timeval`, so I want a small converter next to `Now_Us`, in the same form: seconds times 1e6 plus the microseconds. A `ru_utime` of 0 seconds and 1500 microseconds becomes 1500.0, and 1 second and 250 microseconds becomes 1000250.0. The type comes with the resource usage header that already supplies `struct rusage`, so no include is needed.

The mode itself takes `cpu RUNS PROGRAM [INPUT]`. Today `spawn_pairs cpu 5 ./prog` matches no mode, so it prints the usage line to standard error and returns 2. With the new branch it runs `./prog` once to warm the caches, then five more times, and prints three numbers with one decimal each. I considered pairing it with a floor program, as the wall time mode does. However, alternating the order mainly serves to cancel drift in wall time, and processor time is less exposed to that. Someone who wants the floor's cost can run the mode on the floor program as well.

The total needs its own median, because medians do not add up. Suppose three runs use 100, 200 and 300 microseconds of user time and 300, 100 and 250 of system time. The medians are 200 and 250, which sum to 450, but the totals per run are 400, 300 and 550, whose median is 400. Printing only the first two numbers would invite the reader to add them and get a figure that matches no run. I therefore compute each total inside the loop, before any `Median` call, so it does not matter if `Median` reorders the array it is given.

There are a few edge cases in the arguments. `cpu` without a program gives an `argc` of 3, which is below the 4 the branch requires, so it falls through to the usage text and status 2. A RUNS of 0, or a word that `atoi` reads as 0, returns 2 before anything is allocated or started. Without INPUT the branch passes `NULL`, just as the `peak` branch does. Very short programs may show coarse values on systems that account processor time in ticks, and taking a median does not remove that limit.

A test should pin down the form rather than exact times: `cpu 3` on a trivial program prints one line with three non-negative numbers and returns 0, while `cpu 0` with a program returns 2 and prints nothing. It should also check that `peak` still prints a single integer. The header comment and the usage text both list the modes, so both have to gain the new one, and the comment above `Run` must describe the new parameter.

@@ -6,6 +6,9 @@
  *     runs FLOOR and PROGRAM RUNS times each, in pairs whose order
  *     alternates, and prints the median wall time of each in microseconds
  *     and the median of the pairs' ratios PROGRAM / FLOOR.
+ *   spawn_pairs cpu RUNS PROGRAM [INPUT]
+ *     runs PROGRAM RUNS times and prints the medians of its user, its system
+ *     and its total processor time in microseconds.
  *   spawn_pairs peak PROGRAM [INPUT]
  *     runs PROGRAM once and prints its peak resident memory in KiB. */
 #include <fcntl.h>
@@ -25,9 +28,13 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+static double Timeval_Us(struct timeval t) {
+  return t.tv_sec * 1e6 + t.tv_usec;
+}
+
 /* Runs the program to its end; its wall time in microseconds, or exits on
- * failure. Stores its peak memory in *peak_kib when peak_kib is not null. */
-static double Run(const char *program, const char *input, long *peak_kib) {
+ * failure. Stores the resources it used in *used when used is not null. */
+static double Run(const char *program, const char *input, struct rusage *used) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, input ? input : "/dev/null", O_RDONLY, 0);
@@ -47,7 +54,7 @@
   }
   const double took = Now_Us() - start;
   posix_spawn_file_actions_destroy(&fa);
-  if (peak_kib) *peak_kib = usage.ru_maxrss;
+  if (used) *used = usage;
   return took;
 }
 
@@ -84,12 +91,32 @@
     printf("%.1f %.1f %.3f\n", Median(floor, runs), Median(program, runs), Median(ratio, runs));
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "peak") == 0) {
-    long peak = 0;
-    Run(argv[2], argc > 3 ? argv[3] : NULL, &peak);
-    printf("%ld\n", peak);
+  if (argc >= 4 && strcmp(argv[1], "cpu") == 0) {
+    const int runs = atoi(argv[2]);
+    const char *input = argc > 4 ? argv[4] : NULL;
+    if (runs < 1) return 2;
+    double *user = malloc(runs * sizeof *user), *sys = malloc(runs * sizeof *sys),
+           *total = malloc(runs * sizeof *total);
+    /* One run first to warm the caches, not counted. */
+    Run(argv[3], input, NULL);
+    for (int i = 0; i < runs; ++i) {
+      struct rusage used;
+      Run(argv[3], input, &used);
+      user[i] = Timeval_Us(used.ru_utime);
+      sys[i] = Timeval_Us(used.ru_stime);
+      total[i] = user[i] + sys[i];
+    }
+    /* The total has its own median: the other two need not add up to it. */
+    printf("%.1f %.1f %.1f\n", Median(user, runs), Median(sys, runs), Median(total, runs));
     return 0;
   }
-  fprintf(stderr, "usage: spawn_pairs pairs RUNS FLOOR PROGRAM [INPUT] | peak PROGRAM [INPUT]\n");
+  if (argc >= 3 && strcmp(argv[1], "peak") == 0) {
+    struct rusage used;
+    Run(argv[2], argc > 3 ? argv[3] : NULL, &used);
+    printf("%ld\n", used.ru_maxrss);
+    return 0;
+  }
+  fprintf(stderr, "usage: spawn_pairs pairs RUNS FLOOR PROGRAM [INPUT] | "
+                  "cpu RUNS PROGRAM [INPUT] | peak PROGRAM [INPUT]\n");
   return 2;
 }
